The export tests leave two joining situations unchecked: runs that overlap or come out of order, and a recording that has no word marks between others that do. Cover them, because a mistake there would repeat text or shift the word times of an export.

The coverage checks in these lines refuse two inputs for a text of 17 characters: runs with a gap, where the first ends at 10 and the second starts at 12, and a single run from 0 to 17. RunsCoverText also promises order and no overlaps, and neither of those is tested beside the gap. A check that only added up the lengths would refuse the gap, since 10 and 5 make 15, yet it would accept swapped runs.

I add one input for each missing promise and choose the numbers so that nothing else explains the refusal. Runs at 0 with length 10 and at 8 with length 9 end exactly at 17, so only the overlap is wrong. Runs at 10 with length 7 and then at 0 with length 10 add up to exactly 17, so only the order is wrong. Both use two different voices, so the rule about a single voice cannot be what refuses them.

The word-time assertions check marks that move across a join, such as a position of 14 and a time of 3000. The other situation is a recording that contributes sound and spoken text but no marks, which probably happens when a voice does not tell its words. JoinWordTimes is declared to move marks by the sound and the spoken text before them, so a recording without marks must still count. If it were skipped, every later mark would be early and point at the wrong text.

I give this its own test function, so that a failure names the situation. With 1000 ms and 9 characters first, then 500 ms and 6 characters without marks, a word at position 0 and 40 ms in the third recording belongs at position 15 and 1540 ms. Skipping the middle recording would give 9 and 1040. I also put the recording without marks first, where the same word belongs at position 6 and 540 ms, and I check the total sound length in both arrangements.

@@ -55,6 +55,9 @@
         // Runs that do not cover the text (those of another text) are not used.
         QVERIFY(!RunsCoverText({{0, 10, kOna.voice, {}}, {12, 5, kSpanish.voice, {}}}, 17));
         QVERIFY(!RunsCoverText({{0, 17, kOna.voice, {}}}, 17));
+        // Nor are runs that overlap, or that come out of order.
+        QVERIFY(!RunsCoverText({{0, 10, kOna.voice, {}}, {8, 9, kSpanish.voice, {}}}, 17));
+        QVERIFY(!RunsCoverText({{10, 7, kSpanish.voice, {}}, {0, 10, kOna.voice, {}}}, 17));
     }
 
     // Each recording's marks move by the sound and the spoken text before it; a mark past
@@ -75,6 +78,25 @@
         QCOMPARE(joined.marks.at(4).position, 14);
         QCOMPARE(joined.marks.at(4).ms, 3000);
     }
+
+    // A recording without marks still moves the marks after it by its sound and its text.
+    void aRecordingWithoutMarksMovesTheNext()
+    {
+        const TimedPart first{{{Word(0, 4, 100)}, 1000}, 1000, 9};
+        const TimedPart unmarked{{{}, 500}, 500, 6};
+        const TimedPart last{{{Word(0, 3, 40), Word(4, 5, 700)}, 800}, 800, 10};
+        const WordTimes between = JoinWordTimes({first, unmarked, last});
+        QCOMPARE(between.soundMs, 2300);
+        QCOMPARE(between.marks.size(), 3);
+        QCOMPARE(between.marks.at(1).position, 15);
+        QCOMPARE(between.marks.at(1).ms, 1540);
+        QCOMPARE(between.marks.at(2).position, 19);
+        QCOMPARE(between.marks.at(2).ms, 2200);
+        const WordTimes leading = JoinWordTimes({unmarked, last});
+        QCOMPARE(leading.soundMs, 1300);
+        QCOMPARE(leading.marks.at(0).position, 6);
+        QCOMPARE(leading.marks.at(0).ms, 540);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExportRuns)
